The application loop tests never cover errors that are reported during event delivery and shown later. Check that such errors wait for the idle moment, appear once each in order, and that their box lets no idle work run beneath it; otherwise a regression passes unnoticed.

The first entry given to `::testing::Values` sets `raise = true`, so its box comes from an error thrown by the idle handler itself. The entry after it opens a box from a timer procedure. Neither entry goes through `Application->ReportLater`, although `Idle` is declared to show the errors kept there before it calls `OnIdle`. That is a separate way for a modal box to open within an idle moment, and the `IdleHandlersErrorBox` case does not exercise it.

An extra `TModalCase` suits the nested loop question best, because the parameterised test already provides the box, the idle handler and the pointer movement. The case only has to hand one `EInvalidOperation` to `ReportLater`; the next idle moment of the main loop should then open the box. The checks that `ModalLoops` applies to the other cases should probably hold here unchanged, since the box again opens inside `Idle`.

The waiting and the merging of repeated texts need a test of their own, because a single report cannot show either. `ReportLater` promises that a text already waiting is not kept twice, and `ShowReports` promises one box per kept error. I therefore report "paint failed.", "resize failed." and "paint failed." again. Before any idle moment, the fake dialogs must have recorded no box. After it, `Texts()` must give "paint failed." followed by "resize failed.", so two boxes for three reports, oldest first. The present cases report none of these errors, so they would not notice a third box or a reversed order.

I call `Idle` twice, so that a report that stays in the queue after being shown would appear again and fail the comparison. Calling `Idle` directly is allowed for tests and keeps this check independent of event timing. `TDialogsInPlace` puts the previous dialog service back when the test ends. `Forms.h` already includes `<exception>` because `ReportLater` takes a `std::exception_ptr`, so `std::make_exception_ptr` needs no further include.

@@ -127,6 +127,10 @@
     , ModalLoops,
     ::testing::Values(
         TModalCase{"IdleHandlersErrorBox", [](TNestedBox&, bool& raise, platform::HWND&) { raise = true; }},
+        TModalCase{"BoxOfAnErrorReportedEarlier",
+                   [](TNestedBox&, bool&, platform::HWND&) {
+                     Application->ReportLater(std::make_exception_ptr(EInvalidOperation("paint failed.")));
+                   }},
         TModalCase{"MessageBoxOfATimerProcedure",
                    [](TNestedBox&, bool&, platform::HWND& timer) {
                      timer = platform::AllocateHWnd([&timer](TMessage& m) {
@@ -170,6 +174,18 @@
   EXPECT_EQ(callsUnderBox, 0);
 }
 
+// Errors raised while an event is delivered wait for the idle moment, which shows them oldest
+// first, one box each; a text that is already waiting is not shown twice.
+TEST(ApplicationLoop, ReportedErrorsWaitForTheIdleMomentAndShowOnceEach) {
+  dialog_testing::TDialogsInPlace dialogs;
+  for (const char* text : {"paint failed.", "resize failed.", "paint failed."})
+    Application->ReportLater(std::make_exception_ptr(EInvalidOperation(text)));
+  EXPECT_TRUE(dialogs->Shown.empty());
+  Application->Idle();
+  Application->Idle();  // nothing is left to show
+  EXPECT_EQ(dialogs->Texts(), (std::vector<std::string>{"paint failed.", "resize failed."}));
+}
+
 // Work left for the idle moment runs once, in the order given, and not at all once its owner
 // is gone, also when an earlier task is what destroyed that owner.
 TEST(ApplicationLoop, IdleTasksRunOnceUnlessTheirOwnerIsGone) {
